NewSeparationInvColorTrafo should accept an adjust transform made for the separation's four inks on a device with more than four channels. Today the separated colour is always converted to the device type first, so a CMYK adjustment is handed more channels than it declares. A press with extra inks therefore cannot reuse its CMYK correction with this inverse.

An adjust transform that declares four input channels should work on the separated CMYK, and its result should then become a device colour. This must hold both while the inverse is built and in the finished chain. Other adjust transforms keep receiving device values.

NewSeparationInvColorTrafo writes the same three stages twice. In cmyToColour, the separation is followed by DefaultConversion(0, device) and then by adjust, before forward turns the device values into colours. In result, the same three stages follow clipBlack. In both chains the adjust transform sits behind the device typing, so it always receives a colour of the device type.

For a CMYK device this order does no harm, because the separation's inks and the device's channels are equal in number. For a device with more than four channels it matters. A transform that declares four input channels, such as a set of CMYK correction curves, is then handed a colour with the device's full channel count. ZtTrafoList does not check neighbouring members against each other, so nothing objects when the chain is put together. The mismatch only shows once the chain transforms, and what happens then depends on the adjust transform.

The colour such a transform needs already exists in the chain, directly behind the separation. I therefore only have to choose the position of adjust. When it is made for the separated inks, it goes between the separation and DefaultConversion(0, device). In every other case it stays behind the typing. The typing stage then turns the adjusted CMYK into a device colour through the same conversion that the separation's own output takes today.

I considered leaving adjust where it is and wrapping it in a conversion from the device type to CMYK and another one back. That is worse, because MultiColor2CMYK mixes the inks multiplicatively, so the first conversion is a colour calculation and not a plain selection of four channels. The separated inks could come out changed before the adjustment even starts. Moving the stage needs no extra conversion and hands the adjust transform exactly what the separation made.

The decision rests on declared dimensions. TakesSeparatedInks is true only when there is an adjust transform, the device has more than four channels and adjust->GetSrcDim() equals 4. A dimension of 0 stands for any in ZtTrafo, so a transform that leaves GetSrcDim at its default keeps its place behind the typing. The same goes for a transform that declares the device's own channel count. On a device with exactly four channels the condition is false even for a CMYK adjustment, so the order there does not change either.

Both chains have to follow the same rule. The inverse is searched over cmyToColour, while the device values that the caller gets come from the end of result. If only one chain moved the adjust transform, the search would match colours for a different device path than the one that delivers the inks. For that reason I put the three stages into one helper, AddSeparatedDevice, and call it from both places. The black handed to ZtClipBlackTrafo is computed through cmyToColour, so it includes the adjustment at its new position without further work.

Take a device with six channels and a CMY colour for which the separation gives, for example, (20, 20, 20, 35). Under the present order the typing comes first, and an adjust transform with a source dimension of 4 receives a six-channel colour. Under the new order it receives (20, 20, 20, 35) itself. If it answers (18, 20, 21, 35), the typing makes a six-channel device colour from those four values, and forward receives that. With a six-channel adjust transform on the same device, the order remains separation, typing, adjust, as it is now.

An adjust transform may also take four inks and answer in the device type, for instance to spread CMYK over additional inks. The typing behind it should then have nothing left to do, since a colour already of the wanted type is probably just copied by Convert, as it is by ZtColorConversion. I would still check that before relying on it. A null adjust needs no branch of its own, because AddBack ignores null and the helper then adds only the separation and the typing.

The function now reads forward->GetSrcDim() once into channels, and the fallback to the unconstrained inverse for three channels or fewer uses that value with the same comparison. Existing callers should see no difference: ZtInvColorTrafoCIESeparation passes a null adjust transform here. The only callers who notice anything are those who pass a four-channel adjust transform for a device with more than four channels. The signature stays as it is, and the adjustment still comes after the separation.

A test should use a forward transform with more than four channels and an adjust transform that declares four, records the dimension it receives and refuses any other. It should pin that building the inverse and transforming a colour both succeed, and that the result has the device's dimension. A second case should give the same device an adjust transform with the full channel count and check that it still receives that many channels. A third should keep a CMYK device with a CMYK adjustment and check the member order of the returned chain.

@@ -45,6 +45,29 @@
   return Held(ZtColorSeparationBase::New("GCR", ZtVector(), 0, 100, 400));
 }
 
+// The number of inks a separation makes out of CMY: those of CMYK.
+constexpr int kSeparatedInks = 4;
+
+// Whether adjust is made for the separated inks of a device that has more
+// channels than these. One that declares no dimension (0) or the device's
+// own works on device values.
+bool TakesSeparatedInks(const ZtTrafo* adjust, int channels) {
+  return adjust && channels > kSeparatedInks && adjust->GetSrcDim() == kSeparatedInks;
+}
+
+// Appends the way from CMY to adjusted device values: the black generation,
+// the device typing and the adjust transform (none when null). An adjust
+// transform for the separated inks comes before the typing, which turns its
+// result into a device colour; any other comes after it.
+void AddSeparatedDevice(ZtTrafoList& chain, ZtColorSeparationBase* separation, ZtTrafo* adjust,
+                        unsigned long device, int channels) {
+  const bool beforeTyping = TakesSeparatedInks(adjust, channels);
+  chain.AddBack(separation, false);
+  if (beforeTyping) chain.AddBack(adjust, false);
+  chain.AddBack(DefaultConversion(0, device), false);
+  if (!beforeTyping) chain.AddBack(adjust, false);
+}
+
 }  // namespace
 
 ZtTrafoList* NewUnconstrainedInvColorTrafo(ZtTrafo* forward, eZtColorDifference mode, ZtTrafo* adjust) {
@@ -77,21 +100,21 @@
 ZtTrafoList* NewSeparationInvColorTrafo(ZtTrafo* forward, ZtColorSeparationBase* separation,
                                         eZtColorDifference mode, ZtTrafo* adjust) {
   if (!forward) return nullptr;
+  const int channels = forward->GetSrcDim();
   ZtSmartPtr<ZtColorSeparationBase> held;
   if (separation) {
     held = separation;
   } else {
-    if (forward->GetSrcDim() <= 3) return NewUnconstrainedInvColorTrafo(forward, mode, adjust);
+    if (channels <= 3) return NewUnconstrainedInvColorTrafo(forward, mode, adjust);
     held = DefaultGCRSeparation();
   }
   const unsigned long device = forward->GetSrcType();
 
-  // CMY through the black generation to device values and on to colours.
+  // CMY through the black generation and the adjust transform to device
+  // values and on to colours.
   ZtSmartPtr<ZtTrafoList> cmyToColour = Held(new ZtTrafoList());
   cmyToColour->AddBack(DefaultConversion(ZtSpace::CMY, ZtSpace::CMY), false);
-  cmyToColour->AddBack(held, false);
-  cmyToColour->AddBack(DefaultConversion(0, device), false);
-  cmyToColour->AddBack(adjust, false);
+  AddSeparatedDevice(*cmyToColour, held, adjust, device, channels);
   cmyToColour->AddBack(forward, false);
 
   ZtSmartPtr<ZtTrafoList> result = Held(NewUnconstrainedInvColorTrafo(cmyToColour, mode, nullptr));
@@ -103,9 +126,9 @@
     ZtSmartPtr<ZtSetRefVectorTrafo> handIn = Held(new ZtSetRefVectorTrafo(clipBlack, false));
     result->AddFront(handIn, false);
     result->AddBack(clipBlack, false);
-    result->AddBack(held, false);
-    result->AddBack(DefaultConversion(0, device), false);
-    result->AddBack(adjust, false);
+    // The same stages as in the searched chain, so that the device values
+    // handed out are those whose colours were compared.
+    AddSeparatedDevice(*result, held, adjust, device, channels);
   }
   return Handed(result);
 }
